On Windows, saving fails when the target's own file name is close to the longest one the system allows. A name of 250 characters is legal, and a file with that name can exist, yet PendingFile cannot create its temporary beside it, because the temporary's name is longer still. Any target name of up to 255 UTF-16 code units should be usable, so that a long album or skin title does not make a file impossible to write. Temporaries for shorter names should keep the form they have today, and a target name over 255 units should still be refused when the PendingFile is constructed.

The constructor builds the temporary's name by wrapping the whole target name: a leading dot, the target's file name, a dot, the process id, a dot, a counter value and ".tmp". Nothing in that expression considers how long the result is. The path then goes to CreateFileW through systemPath, and any failure other than ERROR_FILE_EXISTS throws immediately.

The cause is that Windows has two separate limits. systemPath deals with the length of the whole path by switching to the extended form, but that form does not change the limit on a single name, which is 255 UTF-16 code units on NTFS and the other usual file systems. The wrapping adds at least nine units, so a target name that fits the limit can produce a temporary name that does not. The caller then gets an error saying the target cannot be written, although the target's own name is legal.

Take process id 4321 and counter value 7. The part after the target name is ".4321.7.tmp", which is 11 units, and the leading dot adds one more. A target name of 250 units therefore gives a temporary name of 262 units today, which the system refuses, probably with ERROR_INVALID_NAME. With the new naming, 255 minus 1 minus 11 leaves room for 243 units of the target name, so the temporary name comes to exactly 255 units and can be created. For "cover.png" the name is ".cover.png.4321.7.tmp" both before and after.

I shorten only the copy of the target name inside the temporary's name, and only as far as the rest requires. Dropping the target name altogether would be simpler, but a temporary left behind by a crash would no longer show which file it belonged to, and every temporary would change its form. A fixed cut at a safe length would also work, but it would shorten some names that fit today. Working out the room from the actual process id and counter avoids both. With both numbers at ten digits the room is still 228 units, so the subtraction cannot wrap around, and a name of 228 units or fewer is never shortened.

Shortening does not weaken uniqueness. Two long targets in one folder may share their first 243 units, but the counter still differs for each attempt within a process, and the process id separates processes. If a name is taken anyway, for example by another machine writing to the same share, CREATE_NEW reports ERROR_FILE_EXISTS and the loop moves on to the next counter value as it does now.

The cut can fall inside a surrogate pair, since names are UTF-16 and may hold characters outside the basic plane. NTFS would accept half a pair, but a network file system that converts names to UTF-8 might not. If the last unit to be kept is a high surrogate, I drop it as well. In the example above, a 250-unit name whose 243rd unit is a high surrogate keeps 242 units, and the temporary name is 254 units long.

A target name that is itself over 255 units needs separate care. If I shortened it too, the temporary would be created and filled, and the failure would come only when the file is moved into place. Some callers hold a PendingFile and commit it later, so they would learn of the bad name much later than they do now. I therefore leave such a name whole: a 300-unit name still gives an oversized temporary name, and the constructor still throws with the errno value for the system's error code, naming the target.

The constructor now needs the file name for both the empty check and the naming, so I read it once into a local string. An empty name still throws EISDIR. The process id and counter formatting moves into the naming helper, and the opening comment should mention the limit, because at present it suggests that systemPath alone is enough for long paths.

A test should write a file whose name is 255 units long, read it back, and check that no temporary is left in the folder. A second case should use a name with surrogate pairs around the cut, and a third should construct a PendingFile for a 300-unit name and expect std::system_error from the constructor. These cases should probably run on Windows only at first, because other systems count name length in bytes and their behaviour still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * The Windows side makes the temporary with CreateFileW and CREATE_NEW, fills it with WriteFile,
  * and replaces the target with MoveFileExW on commit. Every path goes through systemPath so that
- * long paths work. Windows error codes become errno values for std::system_error.
+ * long paths work. That does not lift the limit on a single name, so the temporary's name, which
+ * is made from the target's, is kept within that limit here. Windows error codes become errno
+ * values for std::system_error.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/pending_file.h"
@@ -19,6 +23,30 @@
 namespace sys {
 namespace {
 
+// The most UTF-16 code units one file name may have on the usual Windows file systems. The
+// extended form of a path lifts the limit on the whole path, not this one.
+constexpr std::size_t kNameLimit = 255;
+
+// The start of name, at most count code units of it. A surrogate pair is not cut in two: when
+// the cut would fall inside one, its first half goes as well.
+std::wstring_view LeadingUnits(std::wstring_view name, std::size_t count) {
+  if (name.size() <= count) return name;
+  if (count > 0 && IS_HIGH_SURROGATE(name[count - 1])) --count;
+  return name.substr(0, count);
+}
+
+// The name of a temporary for a target called name: a dot, name, the process id, number and
+// ".tmp". Where that would pass kNameLimit, only as much of name is used as there is room for;
+// the process id and number still keep temporaries apart.
+std::wstring TemporaryName(std::wstring_view name, unsigned number) {
+  const std::wstring tail =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(number) + L".tmp";
+  // A target name that is too long itself stays whole, so that the system refuses the temporary
+  // at once. Shortened, it would fail only on commit, after all the bytes were written.
+  if (name.size() <= kNameLimit) name = LeadingUnits(name, kNameLimit - 1 - tail.size());
+  return L"." + std::wstring(name) + tail;
+}
+
 std::system_error FileError(const std::filesystem::path& target, unsigned long error) {
   return std::system_error(errnoFromSystemError(error), std::generic_category(), "cannot write " + utf8FromPath(target));
 }
@@ -27,15 +55,14 @@
 
 PendingFile::PendingFile(std::filesystem::path target, std::span<const std::uint8_t> bytes)
     : target_(std::move(target)) {
-  if (target_.filename().empty()) throw std::system_error(EISDIR, std::generic_category(), "cannot write " + utf8FromPath(target_));
+  const std::wstring name = target_.filename().wstring();
+  if (name.empty()) throw std::system_error(EISDIR, std::generic_category(), "cannot write " + utf8FromPath(target_));
   static std::atomic<unsigned> counter{0};
   FileHandle file;
   // The loop runs until a handle opens. Only ERROR_FILE_EXISTS moves on to the next name, and any
   // other failure throws at once.
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporary_ = target_.parent_path() / (L"." + target_.filename().wstring() + L"." +
-                                          std::to_wstring(GetCurrentProcessId()) + L"." +
-                                          std::to_wstring(counter.fetch_add(1)) + L".tmp");
+    temporary_ = target_.parent_path() / TemporaryName(name, counter.fetch_add(1));
     file.reset(CreateFileW(systemPath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS) throw FileError(target_, GetLastError());
   }
